render-views always renders its full set of pictures into the output folder, including the chart with a million points, and it silently ignores any argument after the folder. Someone adjusting one detail, such as the zoom, has to wait for all of them and gets every file rewritten. Picture names given after the folder, without ".png", should limit the files written to those pictures, and each should look as it does in a full run. A name that matches no picture should be reported along with the available names, with exit status 2. Runs with only a folder should behave as before.

The tool reads one argument, argv[1], as the output folder and then goes through a fixed sequence of blocks. Each block builds a chart or histogram, and its result goes through save. Nothing looks at argv[2] or beyond, so a second argument is accepted and has no effect. The only way to review one picture is to produce all of them.

That matters mostly because of the block behind chart-dense-1000000. It appends a million points, each a separately created ChartPoint with its formatted text, before anything is painted. I have no measurements, but it is surely the largest share of the work. A maintainer who changes how the selection band looks needs none of it. A full run also rewrites files that might have been kept for comparison.

The natural interface is a list of names after the folder. The pictures already have stable names, because save takes a name and adds ".png", and it prints the resulting path. Using the same names means that a reader can go from a file in the folder to the argument without learning anything new. With no names, every picture counts as asked for, so a run with just a folder does what it does now.

I put the folder and the request together in a small class, PictureFolder. Its wants method takes the names that a view can produce and says whether any of them is asked for. Each block becomes the body of an if on that call, so an unwanted view does not even build its widget. Filtering inside save alone would be a smaller change, but the million points would still be created first and the main benefit would be lost.

Another way would be a table of views, each with its names and a callable. That would allow checking the names before any rendering. It would also mean moving every block into a function or a lambda, for a tool whose main advantage is that it reads from top to bottom. I prefer to keep the sequence and let wants collect the names as the run passes each view.

Some blocks produce more than one picture from one widget. The zoom block captures chart-selecting while the drag is open, then sends the release and captures chart-zoomed. The indicator block and the histogram block also make two pictures each. Such a block must run when either of its names is asked for, which is why wants takes a list instead of a single name.

There is a subtle point in those blocks. Today widget.grab() runs between the two steps, so the chart is painted in the intermediate state before the next mouse event arrives. The chart's header says that its shown range and nearest point are as of the last full redraw, so painting is part of what brings its state up to date. If save returned before the grab for an unwanted picture, the second picture would be taken after a different sequence of events. I therefore keep the grab unconditional and skip only the writing. That costs one extra paint, and a picture asked for alone follows the same steps within its block as in a full run.

As an example, take the arguments out chart-zoomed. At present argv[2] is ignored, and all 13 pictures are rendered and written to out. With the new lines, asked holds the one name, and wants returns false for nine of the ten views. The zoom view runs, chart-selecting is painted but not written, and the only output line is the one for out/chart-zoomed.png. The exit status is 0 if that file could be saved.

Now take out chart-zomed, with a typing mistake. At present this again writes everything and exits with 0, and the mistake goes unnoticed. With the new lines, no view is wanted and no picture is written. After the last view, unknownNames returns chart-zomed, because no view offered it. The program prints that name and the available names to stderr and returns 2.

The unknown-name check has to come after the views, since only then has every wants call recorded its names. The consequence is that a mix of one valid and one misspelled name still writes the valid picture before the complaint. I think that is acceptable, because the file is correct and the status still shows that the request was not fully met. It also avoids a second, hand-kept list of all names that could drift away from the blocks.

Status 2 already means a usage error, and a misspelled name is one. If a save fails in the same run, 2 takes precedence over 1. The failure is not hidden, because save prints a line starting with failed for that path. The comment on the exit statuses has to cover the new case, and the usage text and the comment at the top of the file have to show the optional names.

A name now stands both in the wants call and in the save call, so the two could disagree after a careless rename. A picture saved under a name that its view never announced could not be selected, and it would be missing from the list of available names. An assertion in isAsked covers this: every saved name must be among the offered ones. Since wants adds its names before it calls isAsked, the assertion holds there as well, and a plain full run of a debug build checks all the pairs.

In main I rename the QDir to folder and give the name dir to the new object. The save calls keep their form, ok &= save(*c, dir, ...), and the blocks change only in their opening line. The names are decoded with fromLocal8Bit, as the folder already is. QApplication receives argc by reference and takes out the options that it handles itself, so something like -platform offscreen is not mistaken for a picture name.

A test should pin down four runs. A folder alone gives all 13 files and status 0. The folder with chart-zoomed gives exactly that file, with the same pixels as in the full run. The folder with chart-selecting and histogram-values gives those two files and nothing else. An unknown name gives status 2 and a message on stderr that contains both the wrong name and the available ones.

@@ -1,5 +1,6 @@
-// render-views <folder>: writes PNG pictures of the trend chart and the histogram in typical
-// states, so their look can be reviewed without running the program.
+// render-views <folder> [name...]: writes PNG pictures of the trend chart and the histogram in
+// typical states, so their look can be reviewed without running the program. With names (a
+// picture's file name without ".png") only those pictures are written.
 
 #include "dmmchart.h"
 #include "histogram.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -56,12 +59,66 @@
     QCoreApplication::sendEvent(&chart, &event);
 }
 
-bool save(QWidget& widget, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name + ".png");
-    // grab() paints the widget into a pixmap without showing it; a failed save is printed and
-    // makes the run exit with 1.
-    const bool ok = widget.grab().save(path);
+// The output folder together with the names of the pictures asked for; without any name, every
+// picture is asked for.
+class PictureFolder
+{
+public:
+    PictureFolder(const QDir& folder, const QStringList& askedNames)
+        : dir(folder)
+        , asked(askedNames)
+    {
+    }
+
+    // Whether any of names, the pictures one view can write, is asked for. The names are also
+    // remembered as offered, so every view has to call this, even when it is then skipped.
+    bool wants(const QStringList& names)
+    {
+        offered << names;
+        for (const QString& name : names) {
+            if (isAsked(name))
+                return true;
+        }
+        return false;
+    }
+
+    bool isAsked(const QString& name) const
+    {
+        // A picture its view did not offer could not be chosen by name.
+        Q_ASSERT(offered.contains(name));
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // The names asked for that no view offered; complete once every view has called wants().
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : asked) {
+            if (!offered.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+    QStringList offeredNames() const { return offered; }
+    QString filePath(const QString& name) const { return dir.filePath(name + ".png"); }
+
+private:
+    QDir dir;
+    QStringList asked;
+    QStringList offered;
+};
+
+bool save(QWidget& widget, const PictureFolder& dir, const QString& name)
+{
+    // grab() paints the widget into a pixmap without showing it. It runs for a picture that is
+    // not asked for too, so that the next picture of the same widget looks as in a full run.
+    const QPixmap picture = widget.grab();
+    if (!dir.isAsked(name))
+        return true;
+    const QString path = dir.filePath(name);
+    // A failed save is printed and makes the run exit with 1.
+    const bool ok = picture.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
     return ok;
 }
@@ -70,47 +127,51 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit status 2 means a usage error; 1 means the folder could not be made or some picture
-    // could not be saved.
+    // Exit status 2 means a usage error, which includes a name that no picture has; 1 means the
+    // folder could not be made or some picture could not be saved.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: render-views <output folder>\n";
+        QTextStream(stderr) << "usage: render-views <output folder> [picture name]...\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) {
-        QTextStream(stderr) << "cannot create " << dir.path() << '\n';
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(".")) {
+        QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
     }
+    QStringList askedNames;
+    for (int i = 2; i < argc; ++i)
+        askedNames << QString::fromLocal8Bit(argv[i]);
+    PictureFolder dir(folder, askedNames);
     bool ok = true;
 
-    {
+    if (dir.wants({ "chart-empty" })) {
         auto c = makeChart();
         ok &= save(*c, dir, "chart-empty");
     }
-    {
+    if (dir.wants({ "chart-one-point" })) {
         auto c = makeChart();
         c->appendPoint(point(0, 2.5), 0);
         ok &= save(*c, dir, "chart-one-point");
     }
-    {
+    if (dir.wants({ "chart-sine-1000" })) {
         auto c = makeChart();
         sine(*c, 1000);
         ok &= save(*c, dir, "chart-sine-1000");
     }
-    {
+    if (dir.wants({ "chart-negative" })) {
         auto c = makeChart();
         for (int i = 0; i < 300; ++i)
             c->appendPoint(point(i, -50.0 - 40.0 * qSin(i / 25.0)), 0);
         ok &= save(*c, dir, "chart-negative");
     }
-    {
+    if (dir.wants({ "chart-thousands" })) {
         auto c = makeChart("mm");
         c->setDecimals(1);
         for (int i = 0; i < 200; ++i)
             c->appendPoint(point(i, 2500.0 + 1500.0 * qSin(i / 20.0), 1, "mm"), 0);
         ok &= save(*c, dir, "chart-thousands");
     }
-    {
+    if (dir.wants({ "chart-selecting", "chart-zoomed" })) {
         auto c = makeChart();
         sine(*c, 1000);
         // The chart is painted once before plotRect() is read, and the mouse positions are taken
@@ -126,7 +187,7 @@
             *c, QEvent::MouseButtonRelease, plot.topLeft() + QPoint(600, 400), Qt::LeftButton);
         ok &= save(*c, dir, "chart-zoomed");
     }
-    {
+    if (dir.wants({ "chart-indicator", "chart-indicator-right-edge" })) {
         auto c = makeChart();
         sine(*c, 1000);
         c->grab();
@@ -137,14 +198,14 @@
             *c, QEvent::MouseMove, plot.topLeft() + QPoint(plot.width() - 5, 100), Qt::NoButton);
         ok &= save(*c, dir, "chart-indicator-right-edge");
     }
-    {
+    if (dir.wants({ "chart-dense-1000000" })) {
         auto c = makeChart();
         // A million points mixing a slow wave with a fast one that changes on nearly every point.
         for (int i = 0; i < 1000000; ++i)
             c->appendPoint(point(i, 3.0 * qSin(i / 4000.0) + qSin(i * 1.7)), 0);
         ok &= save(*c, dir, "chart-dense-1000000");
     }
-    {
+    if (dir.wants({ "chart-no-room" })) {
         auto c = makeChart();
         sine(*c, 100);
         // 60 by 40 pixels is smaller than the 70-pixel left margin and 68-pixel bottom margin.
@@ -152,7 +213,7 @@
         ok &= save(*c, dir, "chart-no-room");
     }
 
-    {
+    if (dir.wants({ "histogram-empty", "histogram-values" })) {
         Histogram h;
         h.resize(700, 450);
         h.setMargins(30, 20, 20, 30);
@@ -174,5 +235,13 @@
         h.setValues(values);
         ok &= save(h, dir, "histogram-values");
     }
+
+    // Every view has offered its names by now, so a name still unknown belongs to no picture.
+    const QStringList unknown = dir.unknownNames();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(", ") << '\n'
+                            << "available pictures: " << dir.offeredNames().join(", ") << '\n';
+        return 2;
+    }
     return ok ? 0 : 1;
 }
